A damaged or merged store file can hold the same file name twice, or two comments in one entry, and then outdated data comes back. After a description is replaced, a leftover entry of the same name can still be the one shown. Clearing a comment reveals the second one, and copying an entry takes its last comment instead of the first, which is the one displayed. The keyword script also handles a drawing stored twice under one name twice, so the later keywords win. The first occurrence should count in these cases, and replacing a description should remove all entries stored under the replaced name.

The store keeps whatever the XML reader finds, so a file that was damaged or merged by hand can hold two entries with one name, or two memo children in one entry. Look-ups probably settle this by taking the first entry in stored order. For comments the rule is certain, because Find answers the first child of exactly the given name. Four operations do not keep to that rule, and each of them lets outdated data win.

The worst case is AddFileEntry. It looks up the entry for name, removes that single entry and then calls AppendFileEntry, which puts the new entry behind everything already stored. If the name was stored twice, the second old entry survives and now stands in front of the new one. Suppose "a.dwg" is stored first with the value "one" and then with "two", and AddFileEntry is called with "new". Today the "one" entry goes, the order becomes "two", "new", and the next look-up of "a.dwg" answers "two". The user's replacement seems to have had no effect, although it is in the tree.

I therefore remove the whole list that the index holds for the replaced entry's name. In the example both old entries go, and the look-up answers "new". The list must be copied first, because RemoveEntry takes each entry out of the same index list that I would otherwise be walking. I use the stored spelling from GetEntryName rather than name, because the match may differ in letter case. If "A.dwg" is stored twice and serves "a.dwg", both repeats describe the same file, so both should go.

A simple loop that calls FindFileEntry and removes until nothing is found would be shorter, but it goes too far. Once the exact matches are gone, it would carry on into entries with other spellings that happen to serve the name. Those entries do not get in the way of the new one, because an exact match comes before a match that differs in case. Restricting the removal to one stored spelling fixes the fault without deleting more descriptions than necessary.

UpdateFileEntry has the same weakness one level down. It finds the first memo, and when the new comment is empty it removes only that child. With the comments "first" and "second" stored, clearing the comment removes "first", and the next read finds "second". I delete every memo other than the one found before the existing branch runs, so an empty comment leaves none behind. The loop goes backwards because Delete shifts the later children, and the memo pointer stays valid because each child is allocated separately. When the comment is not empty, the first memo is still changed in place.

CopyEntryTo disagrees with the displayed comment in the other direction. Its loop assigns comment for each memo child it meets, so the last one wins. An entry with "first" and "second" shows "first", but its copy carries "second". I limit the loop to the fd children and read the comment once through Find after it, so the copy gets "first". The text still goes through SplitLines, so the line ends of the copy are treated as before. If the first memo is empty, the copy now has no comment, just like the entry it comes from.

WriteKeywordScript walks all the children and writes commands for each drawing entry. With "x.dwg" stored first with "new" and then with "old", the script opens the drawing twice, and the setkeys call with "old" runs last, so the drawing probably ends up with "old". I skip an entry when FindDwgEntry does not answer that same entry for its own name. The script then contains one block for "x.dwg", the one with "new". Entries with different spellings are still handled separately, as they are now.

I considered dropping repeats when the store is loaded, which would cover all four cases at once. However, it would discard data just because a folder was opened, and it would change the list of described names before the user has done anything. Leaving the tree alone until an operation touches the entry is the more careful choice. A repeated name is thus still listed twice until its description is replaced, and from then on it is listed once.

No signature changes, so the dialog and the import keep calling these functions as they do now. For a store without repeats the results stay the same: the index list holds one entry, the memo loop deletes nothing, Find returns the only memo, and FindDwgEntry answers the child being visited. The comment at the head of the file also gets the rule, because it has to be respected wherever entries are changed.

The tests should load a store with "a.dwg" twice, replace its description and expect the new values together with a single listed name. They should also repeat this with "A.dwg" stored twice and "a.dwg" given, where neither file exists in the folder. For an entry with two comments, clearing should leave GetMemo empty, and copying should yield the first comment. For the script, a drawing that exists and is stored twice should produce exactly one OPEN line, followed by the keywords of the first entry.

@@ -5,6 +5,10 @@
  * so whatever adds, removes or renames an entry has to change tree and index together. Changes
  * only set FModified; the store file is untouched until SaveToFile turns the tree into bytes with
  * Text and swaps them in through a new file.
+ *
+ * A damaged or merged file may hold one name, or the comment of one entry, more than once. The
+ * first one counts, and replacing, clearing, copying or exporting it must not let a later one take
+ * its place.
  */
 #include "filemanager/drawings/DescriptionStore.h"
 
@@ -332,7 +336,13 @@
                           const std::vector<std::string>& fieldNames) {
     // The match may differ in letter case, so the entry replaced can be spelled otherwise; the new
     // one carries name as given here.
-    if (TXMLNode* old = FindFileEntry(name)) RemoveEntry(old);
+    if (const TXMLNode* old = FindFileEntry(name)) {
+        // All entries stored under the replaced one's name go. The new entry is appended, so a
+        // repeat left behind would stand before it and be the one that look-ups answer. The list
+        // is copied because RemoveEntry takes the entries out of the index while the loop runs.
+        const std::vector<TXMLNode*> repeats = FFileIndex.Exact.at(GetEntryName(*old));
+        for (TXMLNode* repeat : repeats) RemoveEntry(repeat);
+    }
     TXMLNode* entry = AppendFileEntry(name);
     // The three lists are read side by side, and the shortest sets how many fields are considered.
     size_t count = std::min({indexTexts.size(), values.size(), fieldNames.size()});
@@ -386,6 +396,12 @@
     for (const std::string& line : commentLines)
         if (!line.empty()) comment.push_back(line);
     TXMLNode* memo = entry->Find("memo");
+    // Only the first memo is ever shown. Further ones go here, or clearing the comment would bring
+    // the next one to light.
+    for (int32_t i = entry->Count() - 1; i >= 0; --i) {
+        const TXMLNode* child = entry->Items(i);
+        if (child != memo && child->Name == "memo") entry->Delete(i);
+    }
     if (comment.empty()) {
         entry->Remove(memo);
     } else {
@@ -402,21 +418,20 @@
     std::vector<std::string> indexTexts, values, fieldNames, comment;
     for (int32_t i = 0; i < entry->Count(); ++i) {
         const TXMLNode& child = *entry->Items(i);
-        if (child.Name == "fd") {
-            const TXMLNode* index = child.Find("i");
-            if (!index) continue;
-            const TXMLNode* fieldName = child.Find("n");
-            // Taken as text, unlike in GetFieldValues, so an index that is no number does not stop
-            // the copy.
-            indexTexts.push_back(index->Value);
-            values.push_back(child.Value);
-            fieldNames.push_back(fieldName ? fieldName->Value : std::string());
-        } else if (child.Name == "memo") {
-            // Split here and joined again by AddFileEntry, so the copy has CR LF line ends
-            // whatever the stored comment used.
-            comment = SplitLines(child.Value);
-        }
-    }
+        if (child.Name != "fd") continue;
+        const TXMLNode* index = child.Find("i");
+        if (!index) continue;
+        const TXMLNode* fieldName = child.Find("n");
+        // Taken as text, unlike in GetFieldValues, so an index that is no number does not stop
+        // the copy.
+        indexTexts.push_back(index->Value);
+        values.push_back(child.Value);
+        fieldNames.push_back(fieldName ? fieldName->Value : std::string());
+    }
+    // The first memo, as in GetMemo, so the copy shows the same comment as its source. Split here
+    // and joined again by AddFileEntry, so the copy has CR LF line ends whatever the stored comment
+    // used.
+    if (const TXMLNode* memo = entry->Find("memo")) comment = SplitLines(memo->Value);
     target->AddFileEntry(newName, indexTexts, comment, values, fieldNames);
 }
 
@@ -544,6 +559,9 @@
         // "DWG".
         const TXMLNode* name = IsEntry(child, "dwg") ? NameAttribute(child) : nullptr;
         if (!name) continue;
+        // A drawing stored twice under one name gets the keywords of its first entry, the one
+        // look-ups answer. Commands for a later entry would run after those and undo them.
+        if (FindDwgEntry(name->Value) != &child) continue;
         std::string path = folder + name->Value;
         std::error_code ec;
         // A name the script's OPEN line cannot quote is left out rather than cut in two.
